The listener in the quote-link double's tests stores each answer it is offered and counts refresh ticks, but it never does anything in response. Pages behave differently: they request again from inside a tick or an answer, and they may leave the listener list while an answer is being handed round.

The tests should cover three cases: a request made from inside an answer, a request made from inside a tick, and a listener leaving during delivery while another stays. Page tests rest on this double, so its handling of such nested calls should be pinned down here.

`DoubleListener` is passive today. Its `OnCommNotify` copies the answer into `answers` and returns 0, and its `OnRequestData` increments `ticks` and returns 0. That is enough to prove that a delivery arrives, but nothing a test can set on the listener makes it call back into the double or the communication object.

Real listeners do call back. A page usually requests fresh data when a tick reaches it, and an answer may make it ask for the next part. I know of the program that `QuoteLinkDouble` stands in for the server in tests of such pages. Its behaviour during nested calls therefore matters as much as its behaviour when a test body calls it from outside.

The nested path has its own way to go wrong. The double records requests under a mutex and delivers answers from a task posted to the main loop. If delivery ever held that mutex, a request made inside an answer would deadlock. The current double does not hold it there, so I expect the new cases to pass as the program stands; their value is to keep it so.

The smallest change that makes the listener active is to give it two optional `std::function` members, `onAnswer` and `onTick`. The first runs after the answer is stored, the second after the tick is counted. Both are empty by default and are tested before the call, so a listener without them stores and counts as it does now.

The alternative is a subclass of `DoubleListener` for each behaviour. That would need a call to the base's storing or counting in every override, and it would move the interesting behaviour away from the test that depends on it. A lambda set in the test body keeps the reaction next to the expectations. It needs `<functional>`, which I include explicitly.

`onAnswer` receives the stored copy, `*answers.back()`, rather than the pointer the communication object passed in. The copy is held by a `shared_ptr` in the vector, so the reference stays valid even if a nested delivery makes the vector grow. Storing first also means that a handler which inspects `answers` already finds the current answer there.

Each new case has to send a numbered request, so I add a small helper, `requestQuote`. It fills in a stock code and a request number under the listener key 1234, sends action 64, and returns the send tag. The number goes through `qzrNewReqno::key`, so an answer can be matched to the request that caused it instead of merely being counted.

The first case is the chain. The test sends request 5 for "600000" and posts an answer named "first". When that answer arrives, the handler sends request 6 for "600001" and posts an answer named "second". With the present listener, the same first request and answer would leave one stored answer and one recorded request, because nothing reacts. With the handler, a single `drain()` ends with two requests and two answers, numbered 5 and 6 in that order.

The handler must stop somewhere, or the chain would feed itself and the drain would never end. It returns at once unless the request number is 5, so answer 6 closes the exchange. One drain is enough because `MainLoop::drain` also runs work that is posted while it is running. The case also compares the recorded tag of the first request with the tag the sender received, which ties the record to the call that produced it.

The second case concerns a listener that leaves. The leaving listener calls `removeObj` on itself from inside its first answer, while another listener stays on the list. The communication object promises that a listener removing itself does not make another miss a call, so both must hold the first answer. After a second request is answered, the one that left still has one answer and the one that stayed has two. I make a real second request rather than answering the first one twice, so that each answer belongs to a request.

In that same case I check membership with `hasListener` for each of the two listeners rather than with a total count. That states exactly what matters, and it does not depend on whether anything else is on the list. The expectations also do not depend on which of the two is offered the answer first.

The third case is the tick. The handler requests "600000" with an increasing number on every tick. After round 1 there must be one recorded request and one answer for number 1, and after round 2 there must be two of each, the last one for number 2. I answer each request before the next tick with `answerNow`, as a responsive server would. The case then covers the whole refresh cycle and makes no assumption about ticks that arrive while a request is still unanswered.

The handlers capture test locals by reference, so lifetimes need a moment's thought. Each case finishes its deliveries before its body ends, and no handler is needed afterwards. The double and the communication object need no change, and the opening comment of the tests should mention the nested calls that are now covered.

@@ -1,7 +1,9 @@
 // The quote-link test double: requests are kept instead of sent, answers take the
-// communication object's own answer path, ticks reach every listener.
+// communication object's own answer path, ticks reach every listener. A listener may request
+// from inside an answer or a tick, and leave the list from inside an answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,19 @@
   using qzrSocketDataDelegate::OnCommNotify;
   std::optional<uint64_t> OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) override {
     answers.push_back(std::make_shared<qzrNewMSParse>(*answer));
+    if (onAnswer) onAnswer(*answers.back());
     return 0;
   }
   std::optional<uint64_t> OnRequestData(uint64_t, uint64_t) override {
     ++ticks;
+    if (onTick) onTick();
     return 0;
   }
   std::vector<std::shared_ptr<qzrNewMSParse>> answers;
   int ticks = 0;
+  // What the listener does in turn, as a page would; nothing when empty.
+  std::function<void(qzrNewMSParse& answer)> onAnswer;  // given the kept copy
+  std::function<void()> onTick;
 };
 
 class QuoteLinkDoubleTest : public qzrtest::HomeTest {
@@ -41,6 +48,14 @@
     HomeTest::TearDown();
   }
 };
+
+// Sends request `reqno` of the requester with listener key 1234; the send tag.
+uint64_t requestQuote(qzrtest::QuoteLinkDouble& link, const std::string& stockCode, int32_t reqno) {
+  sys::Value dict = sys::Value::object();
+  dict["StockCode"] = stockCode;
+  dict["Reqno"] = qzrNewReqno::key(1234, reqno);
+  return link.comm().onSendDataAction("64", dict);
+}
 
 TEST_F(QuoteLinkDoubleTest, KeepsRequestsWithHeaderFieldsAndMakesNoLink) {
   qzrtest::QuoteLinkDouble link;
@@ -108,6 +123,52 @@
   }
 }
 
+// The second request and its answer are both made while the first answer is delivered.
+TEST_F(QuoteLinkDoubleTest, ARequestMadeInsideAnAnswerIsKeptAndAnsweredInTheSameDrain) {
+  qzrtest::QuoteLinkDouble link;
+  auto page = std::make_shared<DoubleListener>();
+  page->onAnswer = [&link](qzrNewMSParse& answer) {
+    if (answer.GetReqno() != 5) return;
+    requestQuote(link, "600001", 6);
+    link.answer(*link.last("64"), {{"ErrorNo", "0"}, {"Name", "second"}});
+  };
+  link.comm().addObj(page);
+  const uint64_t firstTag = requestQuote(link, "600000", 5);
+  link.answer(*link.last("64"), {{"ErrorNo", "0"}, {"Name", "first"}});
+  EXPECT_EQ(link.count("64"), 1u);
+  sys::MainLoop::shared().drain();
+
+  ASSERT_EQ(link.count("64"), 2u);
+  EXPECT_EQ(link.sentOf("64").front().tag, firstTag);
+  EXPECT_EQ(link.sentOf("64").front().field("StockCode"), "600000");
+  EXPECT_EQ(link.last("64")->field("StockCode"), "600001");
+  ASSERT_EQ(page->answers.size(), 2u);
+  EXPECT_EQ(page->answers[0]->GetReqno(), 5);
+  EXPECT_EQ(page->answers[0]->GetByName("Name").value_or(""), "first");
+  EXPECT_EQ(page->answers[1]->GetReqno(), 6);
+  EXPECT_EQ(page->answers[1]->GetByName("Name").value_or(""), "second");
+}
+
+TEST_F(QuoteLinkDoubleTest, AListenerLeavingInsideAnAnswerCostsTheOthersNothing) {
+  qzrtest::QuoteLinkDouble link;
+  auto leaving = std::make_shared<DoubleListener>();
+  auto staying = std::make_shared<DoubleListener>();
+  leaving->onAnswer = [&](qzrNewMSParse&) { link.comm().removeObj(leaving.get()); };
+  link.comm().addObj(leaving);
+  link.comm().addObj(staying);
+
+  requestQuote(link, "600000", 5);
+  link.answerNow(*link.last("64"), {{"ErrorNo", "0"}});
+  EXPECT_FALSE(link.comm().hasListener(leaving.get()));
+  EXPECT_TRUE(link.comm().hasListener(staying.get()));
+  EXPECT_EQ(staying->answers.size(), 1u);
+
+  requestQuote(link, "600000", 6);
+  link.answerNow(*link.last("64"), {{"ErrorNo", "0"}});
+  EXPECT_EQ(leaving->answers.size(), 1u);
+  EXPECT_EQ(staying->answers.size(), 2u);
+}
+
 TEST_F(QuoteLinkDoubleTest, TicksReachEveryListenerAndTheLinkComesBackAfterwards) {
   auto comm = qzrMoblieStockComm::create(kQzrLinkQuotes);
   auto a = std::make_shared<DoubleListener>();
@@ -126,4 +187,21 @@
   EXPECT_TRUE(a->answers.empty());
 }
 
+// The refresh cycle of a page: each tick makes one request, answered before the next tick.
+TEST_F(QuoteLinkDoubleTest, ARequestMadeInsideATickIsKeptAndAnswered) {
+  qzrtest::QuoteLinkDouble link;
+  auto page = std::make_shared<DoubleListener>();
+  int32_t reqno = 0;
+  page->onTick = [&] { requestQuote(link, "600000", ++reqno); };
+  link.comm().addObj(page);
+  for (int32_t round = 1; round <= 2; ++round) {
+    const auto expected = static_cast<std::size_t>(round);
+    link.tick();
+    ASSERT_EQ(link.count("64"), expected);
+    link.answerNow(*link.last("64"), {{"ErrorNo", "0"}});
+    ASSERT_EQ(page->answers.size(), expected);
+    EXPECT_TRUE(page->answers.back()->IsIphoneKey(1234, round));
+  }
+}
+
 }  // namespace
